When the loading screen test finds that its two runs drew different pictures, it reports only that a comparison was false. It does not say how many pixels differ, where they lie or what their values are. A picture that cannot be loaded is reported just as barely, with neither the step that failed nor its error code. The comparison also overlooks pictures whose width and height differ while their pixel data matches. A failing run should explain each of these cases in its own message, because these tests start whole programs and are slow to repeat.

The two comparisons between the runs are written as EXPECT_TRUE on the == of two pixel vectors. This is a sound check of the pixel data, but it throws away everything learned on the way. When it fails, GoogleTest prints the expression, the word false, and the text that the second run drew the same loading screen or the same valley. The reader learns that something differs and nothing more.

That is too little for this kind of failure. One stray pixel, a progress bar that is one column longer, and an entirely different frame all produce the same message, although they point to quite different causes. Someone who wants to tell them apart has to find both image files and compare them by hand. If a later run has replaced the files, the evidence is gone. The test already holds both pictures in memory at that moment, so it is the right place to describe the difference.

Load has the same weakness. It returns false from three places that cover four calls: reading the image information, making the offscreen surface, decoding the file into it, and locking it. The second place joins two of those calls with ||, so even a debugger stop on the return does not tell which one failed. Each HRESULT is tested with FAILED and then dropped. A missing screenshot and a device that refuses the surface therefore look alike in the output.

There is also a small gap in the comparison itself. It looks at the pixels vectors and not at width and height. The loading frame of the first run is checked against the layout's size just before the comparison, but the frame called again has no such check in those lines. Two pictures with the same number of pixels in the same order but with their dimensions exchanged would count as equal. This is unlikely in practice, yet a comparison that claims two pictures are the same should cover their size.

GoogleTest already has the type I need. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and its message is printed on failure. Load can therefore change its return type while the ASSERT_TRUE calls around it stay as they are. The comparison becomes a function named SamePicture, and both comparisons of the two runs go through it and keep their explanatory text.

I consider using EXPECT_EQ on the two vectors instead, since that needs no new function. It would print only the leading elements of each vector, as decimal numbers, and those are most likely identical black pixels from the top row. An EXPECT_EQ on every pixel is no better, because a frame that is shifted by one row would produce a flood of failures. One message with a count, a bounding box and one sample pixel is short and still separates the typical cases.

SamePicture checks the sizes first and returns at once when they differ, with both sizes in the message. This order matters for safety as well as for clarity, because the loop indexes both vectors with the first picture's width and height. Load sizes the vector from the same width and height that it stores, so equal dimensions mean equal vector lengths for any picture that it fills.

The loop compares the raw 32-bit values, including the unused top byte of X8R8G8B8. Picture has an accessor that masks this byte away, and using it here would be tempting. The vector comparison includes the top byte today, however, so masking it would make the check weaker. I keep the full value in the comparison and also print it in full, so that a difference in the top byte alone can be recognised in the message.

The bounding box uses the usual RECT convention, in which right and bottom lie one past the last differing pixel. It starts at the full width and height for left and top and at zero for right and bottom, so the first differing pixel sets all four sides. If the count is still zero after the loop, the function returns success and the box is never used. The first pixel is the first one in row order, which means the topmost differing row and the leftmost differing pixel in it.

A small example shows the effect. Take two pictures of 4 by 3 pixels, all 0xFF000000, and let the second one hold 0xFF8C8C8C at (2, 1) and 0xFFFFFFFF at (1, 2). The present comparison yields false without any detail. SamePicture yields "2 of 12 pixels differ, inside (1, 1) to (3, 3); the first is at (2, 1): 0xFF000000 and 0xFF8C8C8C". If the second picture instead keeps the same twelve pixels but is 3 wide and 4 high, the vector comparison is true, whereas SamePicture fails with "the sizes differ: 4x3 and 3x4".

In Load I separate the joined condition, so that each of the four calls has its own result and its own step name. A small lambda builds the failure from the step, the path and the HRESULT. If CreateOffscreenPlainSurface returns D3DERR_INVALIDCALL, for instance, Load returns a bare false today. It will instead say that making a surface for that path failed with 0x8876086C. The calls, their arguments and their order stay the same, so a file that loads now also loads afterwards.

Pixels and result codes are both easiest to read as eight hexadecimal digits, so one helper named Hex formats both. It uses std::snprintf with a buffer of eleven characters, which is exactly the prefix, eight digits and the terminator. This needs the cstdio header. Streaming std::hex into an AssertionResult is not a good alternative, because each streamed value is formatted on its own and the setting would not carry over to the next one.

The messages need a test of their own, because the comparison of two real runs exercises only the success path as long as the program behaves. I use a plain TEST with hand-made pictures. The fixture built on SuiteDeviceTest creates a window and a device for the suite, and this arithmetic needs neither. The test pins down that equal pictures pass, that two differing pixels give the exact count, box, position and values, and that exchanged dimensions fail even with identical pixel data. Using two pixels whose row order differs from their column order also fixes which one counts as the first.

I do not write a difference image to disk or accept a tolerance. The test requires both runs to draw exactly alike, and a tolerance would weaken that requirement. A difference image would be one more file to clean up between runs, and the box and the sample pixel probably suffice to find the spot in the two screenshots. The failing Load paths remain without a test, since provoking any but the first of them would need a faulty device or damaged files. Their logic is only a FAILED check followed by the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     std::vector<std::uint32_t> pixels;
     std::uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
 };
+
+// A pixel or a result code as 0x and eight digits.
+std::string Hex(std::uint32_t value)
+{
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Where the layout puts everything on a full-window screen of W x H with the shipped 1024 x 512 picture.
 struct Layout
@@ -54,20 +63,30 @@
 class PlayerLoadingScreen : public SuiteDeviceTest<64, 64>, public testing::WithParamInterface<Layout>
 {
   protected:
-    bool Load(const std::string& path, Picture& picture)
-    {
+    // A failure names the step that went wrong, the file and the result code.
+    testing::AssertionResult Load(const std::string& path, Picture& picture)
+    {
+        const auto failed = [&path](const char* step, HRESULT result) {
+            return testing::AssertionFailure()
+                   << step << " " << path << " failed with " << Hex(static_cast<std::uint32_t>(result));
+        };
         D3DXIMAGE_INFO info = {};
-        if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
-            return false;
+        HRESULT hr = D3DXGetImageInfoFromFileA(path.c_str(), &info);
+        if (FAILED(hr))
+            return failed("reading the image information of", hr);
         Microsoft::WRL::ComPtr<IDirect3DSurface9> surface;
-        if (FAILED(device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH,
-                                                       surface.GetAddressOf(), nullptr)) ||
-            FAILED(D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
-                                            nullptr)))
-            return false;
+        hr = device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH,
+                                                 surface.GetAddressOf(), nullptr);
+        if (FAILED(hr))
+            return failed("making a surface for", hr);
+        hr = D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
+                                      nullptr);
+        if (FAILED(hr))
+            return failed("decoding", hr);
         D3DLOCKED_RECT locked = {};
-        if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-            return false;
+        hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr))
+            return failed("locking the surface of", hr);
         picture.width = static_cast<int>(info.Width);
         picture.height = static_cast<int>(info.Height);
         picture.pixels.resize(size_t(picture.width) * picture.height);
@@ -78,7 +97,7 @@
             std::copy(row, row + picture.width, picture.pixels.begin() + size_t(y) * picture.width);
         }
         surface->UnlockRect();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +119,65 @@
     }
     return box;
 }
+
+// Whether two pictures are alike to the last bit. A failure tells both sizes when they differ, otherwise how many
+// pixels differ, the box around them and the first of them with its two values.
+testing::AssertionResult SamePicture(const Picture& one, const Picture& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "the sizes differ: " << one.width << "x" << one.height << " and "
+                                           << other.width << "x" << other.height;
+    RECT box = {one.width, one.height, 0, 0};
+    size_t count = 0;
+    size_t first = 0;
+    for (int y = 0; y < one.height; ++y)
+    {
+        for (int x = 0; x < one.width; ++x)
+        {
+            const size_t at = size_t(y) * one.width + x;
+            if (one.pixels[at] == other.pixels[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.top = std::min<LONG>(box.top, y);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << one.pixels.size() << " pixels differ, inside (" << box.left
+                                       << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+                                       << "); the first is at (" << first % one.width << ", " << first / one.width
+                                       << "): " << Hex(one.pixels[first]) << " and " << Hex(other.pixels[first]);
+}
 } // namespace
+
+TEST(LoadingScreenPictures, ComparisonTellsWhatDiffers)
+{
+    Picture one;
+    one.width = 4;
+    one.height = 3;
+    one.pixels.assign(12, 0xFF000000u);
+    Picture other = one;
+    EXPECT_TRUE(SamePicture(one, other));
+
+    other.pixels[1 * 4 + 2] = 0xFF8C8C8Cu;
+    other.pixels[2 * 4 + 1] = 0xFFFFFFFFu;
+    const testing::AssertionResult pixels = SamePicture(one, other);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, inside (1, 1) to (3, 3); the first is at (2, 1): "
+                                   "0xFF000000 and 0xFF8C8C8C");
+
+    // The same twelve pixels in another shape are another picture.
+    Picture turned = one;
+    turned.width = 3;
+    turned.height = 4;
+    const testing::AssertionResult sizes = SamePicture(one, turned);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 and 3x4");
+}
 
 TEST_P(PlayerLoadingScreen, HalfWayFrameShowsPictureBarAndPercentageInTheirPlaces)
 {
@@ -119,7 +196,7 @@
     ASSERT_TRUE(Load(second + "\\Loading50.png", again));
     ASSERT_EQ(shot.width, layout.width);
     ASSERT_EQ(shot.height, layout.height);
-    EXPECT_TRUE(shot.pixels == again.pixels) << "the second run drew the same loading screen";
+    EXPECT_TRUE(SamePicture(shot, again)) << "the second run drew the same loading screen";
 
     const float sx = layout.width / 800.0f;
     const float sy = layout.height / 600.0f;
@@ -187,7 +264,7 @@
     Picture scene, sceneAgain;
     ASSERT_TRUE(Load(first + "\\Tarnwick02.jpg", scene));
     ASSERT_TRUE(Load(second + "\\Tarnwick02.jpg", sceneAgain));
-    EXPECT_TRUE(scene.pixels == sceneAgain.pixels) << "the second run drew the same valley";
+    EXPECT_TRUE(SamePicture(scene, sceneAgain)) << "the second run drew the same valley";
     ASSERT_GE(scene.width, layout.width);
     ASSERT_GE(scene.height, layout.height);
     // The screenshot holds the whole screen; the window is its upper left corner.
